An accounts file can describe accounts and their settings, but not the messages that already wait for them. Anyone who wants a full inbox at start has to send every message over HTTP first, and gets only current time stamps that way.

Let the file carry a "messages" list whose entries have "source", "destination", "text" and an optional "time_stamp". They should be fetchable as soon as their account exists. A malformed entry, or one for a number without an account, should make the load fail with nothing added. These messages are neither pushed nor reported to the message observer.

The loader, `addAccountsFromFile()`, reads a JSON object, collects its accounts and adds them one by one through `addAccount()`. Nothing in that step looks at messages. The place I know of that fills `m_messages` is `sendMessage()`, which answers an HTTP request and takes the time stamp from the current clock. A person who wants to work on an inbox with old conversations therefore has to script a series of requests, and the result still has today's date on every message.

The natural home for this is the file that already describes the accounts. A message that waits for an account is part of the account's starting state, just like its password. A new public method on `LocalService` would be the other obvious way, but it would need a new declaration in the header, and people who run the service with a file would gain nothing until something called it. A "messages" key in the same object needs neither, and a file without that key loads as before.

I give each entry the fields that `StoredMessage` has, under names the service already uses: "source", "destination", "text" and "time_stamp". The server id is not among them. Ids come from `m_nextServerMessageId`, and a value chosen by hand could collide with a later one or break the rising order that `since_id` relies on. The loader takes the ids from the same counter, in the order of the file.

Take a file with one account, "+15550001111", and one message to it from "+15550002222" with the text "Hello" and the time stamp "2024-05-06 07:08:09.123". Today the load succeeds, the account exists, and the message is silently ignored, so `m_messages` stays empty. With the new code the load also succeeds, and on a fresh service the message is stored with the id 4294967297, which is `kFirstServerMessageId`, and with the time stamp from the file. The first message sent after that gets 4294967298.

Now change the destination in that file to "+15550001112", a typing mistake. Today the load still answers true, because the key means nothing to it. With the new code it answers false, and neither the account nor the message is added. I prefer that to storing a message that no account can fetch, since the author of the file would otherwise look at an empty inbox without any hint about the reason.

The destination may be an account in the same file or one that the service already holds. Accepting only the accounts of the file would be simpler, but it would rule out a second file that brings just messages for accounts loaded earlier. Such a file still needs an "accounts" array, which may be empty. An account that is added after the file does not count, so the order of loading matters there.

The function promises to change nothing when it fails, and I want to keep that promise with the new key. So the parsing of the list happens in a free function that touches no member, before anything is added. The destination check needs `m_accounts` and thus the lock, but it also runs before the first append. Only when every entry has passed do accounts and messages go in.

I put the check and both appends under one hold of `m_mutex`. The present loop calls `addAccount()`, which locks for each account, so a request that arrives during a load can find the first account and miss the second. With a single lock it finds none of the accounts or all of them, and their messages along with them. The lock has to end before the passwords are set, because `setPassword()` probably takes the same non-recursive mutex, as the other setters must when any thread may call them. A block scope around this step takes care of that.

Parsing is strict where a slip would otherwise be hidden. "source" and "destination" must not be empty, and "text" has to be a JSON string, although an empty string is fine. Without the last rule, an entry with the number 42 as its text would turn into a blank message, because `toString()` on a JSON number gives an empty text. A "messages" value that is not an array fails the load as well, while a missing key simply means no messages.

The time stamp is the one field that needs real care. Clients expect one fixed form, a date, a space and a time with milliseconds, so a free text from the file must not go through unchecked. I read the date and the time separately instead of parsing a whole `QDateTime`. A parsed `QDateTime` would be in local time by default, and "2024-03-31 02:30:00.000" falls into the hour that the change to summer time skips in much of Europe, although it is a perfectly good UTC time. `QDate` and `QTime` know nothing of zones, so the problem does not arise.

After parsing, the text is written out again from the two values, which means that the stored form is always the service's own. The same small function then serves `sendMessage()`, whose format string would otherwise exist in two places. For a sent message the result is the same as now: the current UTC date and time in the pattern yyyy-MM-dd HH:mm:ss.zzz. An entry without "time_stamp" gets the time of the load, read once, so that all such entries of a file share it.

The messages from the file are not pushed and do not reach the observer. The usual moment for loading a file is before the service starts, when no device is connected that could receive a push. The observer is meant for messages that arrive on the server's thread, and it exists so that a person or script can see them; whoever wrote the file knows its contents already. If someone loads a file while the service runs, connected devices see the messages at their next "get_messages". The comments that speak of announcing stored messages have to say this, since they would otherwise be too broad.

One visible change for existing files remains. If a file happens to have a "messages" key with some other content, it loads today and may be refused afterwards. I consider that acceptable, because the key has no meaning now and a silent skip would defeat the purpose of the check. The other keys keep their rules: a bad optional setting elsewhere still does not fail the load.

A test should load a file with two messages and compare `messages()` with it: order, consecutive ids starting at `kFirstServerMessageId`, texts and the given time stamp. It should also fetch them over HTTP with "get_messages" for the account. Separate cases should cover an unknown destination, a missing source, a numeric text, a time stamp such as "yesterday" and a list that is an object. Each of them has to answer false, leave `messages()` empty and leave the file's accounts unknown to the service. A last case can set an observer before the load and check that it is not called.

@@ -4,8 +4,9 @@
  * by path or by method name. Pages, ads and the store are answered before the lock is taken;
  * pairing comes next, and the account methods follow only after authenticate() has found the
  * account. Those later handlers run with m_mutex held for the whole request and so see a
- * consistent state. A stored message is also announced through LocalPush, which has a lock and a
- * thread of its own.
+ * consistent state. A message stored by send_message is also announced through LocalPush, which
+ * has a lock and a thread of its own. Messages that an accounts file brings are not announced; they
+ * wait for the next get_messages.
  */
 #include "tools/localservice/LocalService.h"
 #include "tools/localservice/LocalPush.h"
@@ -18,6 +19,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one form in which time stamps are stored and sent, as in "2024-05-06 07:08:09.123" (UTC).
+QString timeStampText(QDate date, QTime time)
+{
+    return date.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"HH:mm:ss.zzz"_s);
+}
+
+QString currentTimeStamp()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return timeStampText(now.date(), now.time());
+}
+
+// Answers an empty text when `text` is not a time stamp. Date and time are read separately, as a
+// QDateTime would be taken for local time, where the hour skipped by summer time does not exist.
+QString checkedTimeStamp(const QString &text)
+{
+    const QDate date = QDate::fromString(text.section(u' ', 0, 0), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(text.section(u' ', 1), u"HH:mm:ss.zzz"_s);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return timeStampText(date, time);
+}
+
+// Reads the "messages" of an accounts file; a missing key gives an empty list. Answers std::nullopt
+// when the value is not an array or one entry is malformed. The server ids are left at 0, and
+// whether the destinations have accounts is for the caller to check.
+std::optional<QList<LocalService::StoredMessage>> messagesFromJson(const QJsonValue &value)
+{
+    QList<LocalService::StoredMessage> messages;
+    if (value.isUndefined())
+        return messages;
+    if (!value.isArray())
+        return std::nullopt;
+    // Read once, so that all entries without a time stamp of their own get the same one.
+    const QString loadTime = currentTimeStamp();
+    for (const QJsonValue &entry : value.toArray()) {
+        const QJsonObject object = entry.toObject();
+        LocalService::StoredMessage message;
+        message.source = object.value(u"source"_s).toString();
+        message.destination = object.value(u"destination"_s).toString();
+        message.text = object.value(u"text"_s).toString();
+        message.timeStamp = object.contains(u"time_stamp"_s)
+            ? checkedTimeStamp(object.value(u"time_stamp"_s).toString())
+            : loadTime;
+        // The text may be empty but has to be a JSON string: a number would read as an empty text.
+        if (message.source.isEmpty() || message.destination.isEmpty() ||
+            !object.value(u"text"_s).isString() || message.timeStamp.isEmpty())
+            return std::nullopt;
+        messages.append(message);
+    }
+    return messages;
+}
+
+} // namespace
+
 namespace LocalServiceXml {
 
 // Double quotes are escaped but single quotes are not, so attribute values built with this have to
@@ -65,8 +123,9 @@
 }
 
 // Answers false, with nothing changed, when the file cannot be read, is not a JSON object with an
-// "accounts" array, or has an account without number or token. The remaining settings are optional
-// and do not make it fail.
+// "accounts" array, or has an account without number or token. The same goes for "messages" that
+// are malformed or meant for a number without an account; the key itself may be missing. The
+// remaining settings are optional and do not make it fail.
 bool LocalService::addAccountsFromFile(const QString &path)
 {
     QFile file(path);
@@ -89,8 +148,33 @@
             return false;
         accounts.append(account);
     }
-    for (const Account &account : accounts)
-        addAccount(account);
+    // {"messages": [{"source": "+15550002222", "destination": "+15550001111", "text": "Hello",
+    //                "time_stamp": "2024-05-06 07:08:09.123"}]}
+    std::optional<QList<StoredMessage>> waiting =
+        messagesFromJson(json.object().value(u"messages"_s));
+    if (!waiting)
+        return false;
+    {
+        // Checked and added under one lock, so that a request finds either none of the file's
+        // accounts or all of them with their messages. The setters below lock for themselves.
+        std::lock_guard lock(m_mutex);
+        QStringList numbers;
+        for (const Account &account : std::as_const(m_accounts))
+            numbers.append(account.number);
+        for (const Account &account : std::as_const(accounts))
+            numbers.append(account.number);
+        // No account could fetch a message for any other number; most likely it is mistyped.
+        for (const StoredMessage &message : std::as_const(*waiting)) {
+            if (!numbers.contains(message.destination))
+                return false;
+        }
+        m_accounts.append(accounts);
+        // The ids rise in the order of the file, as if the messages had arrived that way.
+        for (StoredMessage &message : *waiting) {
+            message.serverMessageId = m_nextServerMessageId++;
+            m_messages.append(message);
+        }
+    }
     for (const QJsonValue &value : json.object().value(u"accounts"_s).toArray()) {
         const QJsonObject object = value.toObject();
         // An account without a password is still loaded, but cannot sign in with one through
@@ -197,7 +281,8 @@
 }
 
 // There is one observer, and a new one replaces it. sendMessage() calls it while answer() holds
-// m_mutex, so a slow observer holds up the other requests that need the lock.
+// m_mutex, so a slow observer holds up the other requests that need the lock. It is not called for
+// the messages that addAccountsFromFile() stores.
 void LocalService::setMessageObserver(std::function<void(const StoredMessage &message)> observer)
 {
     std::lock_guard lock(m_mutex);
@@ -357,8 +442,7 @@
     // One id serves all destinations of the request. A message to two local accounts is stored
     // twice under the same id, which deleteMessages() has to allow for.
     const qint64 serverId = m_nextServerMessageId++;
-    const QString timeStamp =
-        QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    const QString timeStamp = currentTimeStamp();
     QString inner;
     for (const QString &entry : destinations) {
         // "0/100" splits into service "0" and destination "100". An entry without a slash is taken
